T_sat and P_sat give no answer for a blend. With one input the blend is refused because its bubble and dew values differ. Adding a quality to say which one is meant is refused too, since these functions accept a single input only.

Let both functions take an optional quality beside the pressure or temperature, in either order, so that a blend's bubble point, dew point or a point between them can be requested. A fluid that is not a blend should accept the quality as well. One-input calls and other input combinations must behave as they do now.

SaturationOf serves both T_sat and P_sat. Its first test is `InputCount != 1 || InputKinds[0] != given`, so every call with two inputs ends in kErrOneInputOnly, whatever the second input is. A call that passes this test reaches the IsBlend check, where a blend gets kErrBlendTsat or kErrBlendPsat. Together the two checks leave a blend with no accepted form of the call at all.

The refusal of a blend with one input is justified, and the comment above it gives the reason: one input does not fix a single answer when the bubble and dew values differ. What is missing is a way for the caller to supply the fact that settles it. A quality is the natural choice, because the function already solves its request as a quality pair. It simply hardwires 0.5 as the quality, on the grounds that T and P do not depend on quality for a fluid without glide.

So the solver side needs nothing new. StateOf already takes two kinds and two values, and SaturationOf already calls it with pkQuality as the second kind. If the caller's quality takes the place of the fixed 0.5, the request is well defined for a blend too. The equation layer declares a saturation pressure at a given quality that lies between the bubble and dew point for a glide blend, so intermediate qualities have a meaning there as well.

One alternative is to pick a default for blends, such as the bubble point, and drop the blend errors. I reject it because it would silently answer a question that the present code deliberately calls ambiguous, and a user who wanted the dew point would get a plausible but wrong number. Another is to forward two-input calls straight to OwnState. That would also let through pairs such as pressure and enthalpy, which are not saturation requests and should keep failing with kErrOneInputOnly.

The order of the inputs needs care. InputKinds holds the kinds in the order written, so a user may put the quality first. I want both orders accepted, which means finding the given property by its kind instead of assuming it is entry 0. A small file-local helper can do this and return the value, the quality and whether a quality was named. The member function then keeps its signature, and the class declaration is untouched.

The assignment `InputKinds[1] = pkQuality` becomes a trap once two inputs are allowed. If the quality is written first, entry 1 holds the pressure or temperature kind, and overwriting it would leave the object with two quality kinds. The first evaluation would still succeed, because the inputs have been sorted by then, but the next one on the same object would be refused. The assignment therefore has to happen only when the call names no quality.

The same assignment explains why the helper must go by InputCount and not by the kinds alone. After a first one-input call the object already has pkQuality in entry 1 while InputCount is still 1. If the helper treated that entry as a supplied quality, a blend with one input would be refused once and then solved with whatever in[1] happens to contain. With a count of 1 the helper looks only at entry 0 and leaves the quality at its default.

Take a T_sat call on a blend with inputs pressure 500 and quality 1. Under the present lines InputCount is 2, so the call raises kErrOneInputOnly with the texts "T_sat" and "pressure" and returns kPropertyFailValue. Under the new lines the inputs are accepted, the blend check passes because a quality was named, and StateOf is asked for pkTemperature at pkPressure 500 and pkQuality 1, which is the dew point. Writing the quality first leads to the same StateOf call.

Now take a fluid that is not a blend and a P_sat call with a single temperature of 300. Today it reaches StateOf with 300 and 0.5, and it still does, since 0.5 becomes the default quality. If the caller adds a quality of 0, StateOf receives 0 instead. The pressure should be the same, because such a fluid has one saturation pressure at each temperature. I pass the given quality on instead of ignoring it, so that the solver sees what the user actually wrote.

I add no range test for the quality in this function. The state solver is described as the place that checks the two given properties, so a quality such as 1.5 probably gets the same treatment there as in any other pressure and quality pair. That still has to be checked, but a second rule here could only disagree with it. The sequence of checks also stays: inputs first, then the blend, then MakeCurrent, so the coefficients are loaded before StateOf is called.

The comments need attention as well. The one above SaturationOf calls these the one-input saturation functions and says that blends are turned away, and both statements become too strong. The explanation of why 0.5 is harmless belongs with the default value once that value has a name. A short comment at T_sat and P_sat should say what a quality of 0 or 1 means, since that is where someone looks for the accepted inputs.

A test should pin down both functions on a blend at qualities 0 and 1 in both input orders, and evaluate the quality-first object twice to catch the overwritten kind. It should also evaluate a blend with one input twice and expect kErrBlendTsat or kErrBlendPsat each time. For the refusals, two qualities, a pressure with an enthalpy, and three inputs should all still give kErrOneInputOnly. Finally, a fluid without glide should give the same T_sat with no quality and with a quality of 0 or 1, within the solver's tolerance.

@@ -4,10 +4,13 @@
  * state call first makes the fluid's own coefficients the current ones, then passes its inputs on
  * and picks the wanted entry from the kept state. Because coefficients and state are global, that
  * order has to hold for every call that reaches an equation. Critical and triple constants come
- * straight from the record and need no solver.
+ * straight from the record and need no solver. The saturation functions take a pressure or a
+ * temperature, and beside it a quality if the call names one; a blend needs it, because its bubble
+ * and dew values differ.
  */
 #include "properties/martinhou/MartinHouSubstance.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/ErrorState.h"
@@ -28,6 +31,10 @@
 constexpr int32_t kErrOneInputOnly = 213;
 constexpr int32_t kErrBlendPsat = 116;
 constexpr int32_t kErrBlendTsat = 117;
+
+// The quality a saturation function is solved at when the call names none. For a fluid without
+// glide T and P are the same at every quality, so 0.5 serves as well as any other.
+constexpr Extended kDefaultSaturationQuality = 0.5L;
 
 struct TSigma {
   Extended tLow, tHigh, coef, exp;
@@ -83,6 +90,37 @@
     {492.5L, -2.53L, 0.05626L, -2.323E-5L, 0.0005308L, 0.0002234L, -6.742E-7L, 1.411E-9L, -1.388E-12L, 5.274E-16L,
      -8.656L, 0.07383L, 13.79L, 7.435L, -4.356L, 1.535L},
 };
+
+// The inputs of a saturation function, told apart by their kinds.
+struct TSaturationInputs {
+  bool accepted = false;      // the needed property is there, alone or with a quality
+  bool qualityGiven = false;  // the call itself names the quality
+  Extended value = 0;         // the pressure or temperature
+  Extended quality = kDefaultSaturationQuality;
+};
+
+// Finds the property of kind `given` and the quality, in whichever order the call has them. The
+// count decides how many kinds are looked at: after a call with one input the second entry holds
+// a quality kind that the user did not write.
+TSaturationInputs SortSaturationInputs(int32_t inputCount, const std::array<int32_t, 3>& kinds,
+                                       const TPropertyInputs& in, int32_t given) {
+  TSaturationInputs sorted;
+  if (inputCount == 1) {
+    sorted.accepted = kinds[0] == given;
+    sorted.value = in[0];
+    return sorted;
+  }
+  if (inputCount != 2) return sorted;
+  const size_t valueAt = kinds[0] == pkQuality ? 1 : 0;
+  const size_t qualityAt = 1 - valueAt;
+  // Two qualities fail the first test, any other pair without a quality the second.
+  if (kinds[valueAt] != given || kinds[qualityAt] != pkQuality) return sorted;
+  sorted.accepted = true;
+  sorted.qualityGiven = true;
+  sorted.value = in[valueAt];
+  sorted.quality = in[qualityAt];
+  return sorted;
+}
 
 // Takes the value by copy because the conversion works in place; the coefficient record it came
 // from stays in English units.
@@ -253,27 +291,33 @@
 Extended TMartinHouFluid::Volume(const TPropertyInputs& in) { return OwnState(slVolume, pkVolume, in); }
 Extended TMartinHouFluid::Quality(const TPropertyInputs& in) { return OwnState(slQuality, pkQuality, in); }
 
-// Solves the one-input saturation functions as a quality pair. Count and kind of the input are
-// checked first, then blends are turned away, and only then are the coefficients made current.
+// Solves the saturation functions as a quality pair. Count and kinds of the inputs are checked
+// first, then a blend without a quality is turned away, and only then are the coefficients made
+// current.
 Extended TMartinHouFluid::SaturationOf(const TPropertyInputs& in, int32_t slot, int32_t given, int32_t wanted) {
   const bool tsat = wanted == pkTemperature;
-  if (InputCount != 1 || InputKinds[0] != given) {
+  const TSaturationInputs sorted = SortSaturationInputs(InputCount, InputKinds, in, given);
+  if (!sorted.accepted) {
     RaiseError(kErrOneInputOnly, tsat ? "T_sat" : "P_sat", tsat ? "pressure" : "temperature");
     return kPropertyFailValue;
   }
-  InputKinds[1] = pkQuality;
-  // A blend has separate bubble and dew values, so one input does not fix a single answer.
-  if (IsBlend) {
+  // With two inputs the second entry is the caller's. When the quality is written first it holds
+  // the given property, and overwriting it would make the next evaluation fail.
+  if (!sorted.qualityGiven) InputKinds[1] = pkQuality;
+  // A blend has separate bubble and dew values, so without a quality there is no single answer.
+  if (IsBlend && !sorted.qualityGiven) {
     RaiseError(tsat ? kErrBlendTsat : kErrBlendPsat);
     return kPropertyFailValue;
   }
   if (!MakeCurrent(slot)) return kPropertyFailValue;
-  // For a fluid without glide T and P are the same at every quality, so 0.5 serves as well as any
-  // other. The count is given as 2 because the object's own is 1, which the state solver would
+  // The count is given as 2 because the object's own may be 1, which the state solver would
   // reject.
-  return StateOf(Quiet, 2, wanted, given, in[0], pkQuality, 0.5L);
-}
-
+  return StateOf(Quiet, 2, wanted, given, sorted.value, pkQuality, sorted.quality);
+}
+
+// T_sat takes a pressure and P_sat a temperature, each with an optional quality. For a blend a
+// quality of 0 asks for the bubble point, 1 for the dew point, and a value between them for a
+// point within the glide.
 Extended TMartinHouFluid::T_sat(const TPropertyInputs& in) {
   return SaturationOf(in, slTSat, pkPressure, pkTemperature);
 }
